When the instance lock is unavailable, its reason leaves the user guessing. It says to ask the owner of the folder or of the lock file without saying who that is, even when it is the user. It says something other than a file has the lock file's name without saying what. The reason should name the owner or say that it is the user, and say what has the lock file's name, or the folder's name if that is no folder. A failure to inspect the opened file should be reported as the system's failure, not as a wrong kind of file. Existing sentences stay as they are.

The reasons come from ReasonFor, which knows a Problem and the system's text and nothing about the disk. For FolderReadOnly it tells the user to ask the folder's owner, and for FileUnreadable it says "Please ask its owner". In both cases the user has to find out who that is. For NotAFile it offers "a folder, a link or a pipe" and leaves the user to look. These are facts the program can read with a stat call at the moment it refuses.

The advice is weakest when the owner is the user who started the program. Someone who has taken write permission away from their own folder is told to ask the folder's owner, which sends them looking for another person when they could fix the permissions themselves. So the owner sentence needs two forms, one for another user and one for the user's own folder or file.

The constructor also makes a claim it has not checked. It joins a failing fstat and a file that is not regular in one condition and refuses both as NotAFile. If fstat itself fails, the reason says that something other than a file has the name, although the type was never read. If I am going to say what was found, this case has to be separated first. A failed fstat becomes Problem::Other with the strerror text, and NotAFile remains for a type that was really seen.

The obvious place for the new sentences would be ReasonFor itself, but its parameters are only a problem and a string. The tests also call ReasonFor directly with a problem and an error text, so I want its output to depend on nothing else. Refuse is the better place. It already sets reason_, it knows path_, and it is a member that runs on an actual refusal. There I append Findings(problem, path_) to what ReasonFor returns, and ReasonFor's sentences keep their wording and order.

I considered passing the owner's name through the detail argument, but detail carries the system's words for a failure, and mixing two meanings in one string would be confusing. I also considered a separate accessor for the owner. That would widen the class's interface for something that is only ever text for the user, so the reason string is enough.

Findings chooses by problem. FolderReadOnly gets the owner of the folder, FileUnreadable the owner of the lock file, and NotAFile the kind of thing at the lock file's path. NoFolder gets the kind of thing at the folder's path, because the same problem probably also covers a folder name that belongs to an ordinary file, and "the folder does not exist" is then puzzling. For the remaining problems Findings returns an empty string, because neither an owner nor a kind would help with a read-only disk or missing lock support.

Take a folder /data that belongs to the account media, with no lock file in it, and a different user who may not write there. Today the reason ends with the advice to ask the folder's owner or to use a folder of one's own. With the change the same text is followed by " The folder belongs to the user media." If /data belongs to the user who started the program, the added sentence is " The folder is your own, so you can change its permissions yourself."

As a second example, take a named pipe at the lock file's path. The open succeeds because of O_NONBLOCK, fstat succeeds, and S_ISREG is false, so the problem is NotAFile both today and afterwards. Today the reason lists three possibilities. With the change it ends with " The name of the lock file belongs to a pipe." For a symbolic link the type must come from lstat, because stat would describe the link's target. That is why KindSentence uses lstat.

The owner lookup uses stat instead, since a folder reached through a link should be described by the real folder's owner, whose permissions decide the matter. I compare st_uid with geteuid, because the effective user is the one whose rights are checked when the file is opened.

Turning a user number into a name takes getpwuid_r, which reports ERANGE when its buffer is too small. I start with 1024 bytes and double the size up to kMaxUserEntry, which is 1 << 20 bytes, so an unusually large entry cannot make the loop run on. If the system has no name for the number, as can happen on a mounted disk or in a container, the sentence gives the number itself, for example "the user with the number 1005". That still helps whoever administers the machine.

The folder's path has to be recovered from path_, because Refuse does not receive the folder. FolderOf cuts at the last slash and drops trailing slashes. From the lock path in "/data/" it gives "/data", and a lock path directly under the root gives "/" instead of an empty string. The trailing slash matters for NoFolder: with a slash after the name of an ordinary file, lstat fails with ENOTDIR and the file would go unmentioned.

The added facts must never make a refusal worse. If a parent folder cannot be searched, or the entry disappears between the failed open and the second look, stat or lstat fails and the helper returns an empty string. If KindSentence finds the type that was wanted after all, it also stays silent, so it never says that the lock file's name belongs to a file. For a folder that is simply missing, the reason therefore reads as it does today. The extra calls may overwrite errno, but the constructor turns the error into text before Refuse runs, so the system's words are safe.

A caller notices two things: a longer reason in some cases, and Problem::Other in place of Problem::NotAFile when fstat fails. The state is Unavailable either way, and the descriptor is still closed by the same lines in Refuse. Code that compares the whole of reason() with the result of ReasonFor would notice the extra sentence, which still has to be checked in the callers.

A test should put a folder and then a pipe at the lock file's name, and check that the reason ends with the matching kind. It should pass an ordinary file as the folder and expect " The name of the folder belongs to a file." A lock file of the test's own user with mode 0 should give the "is your own" sentence, provided the test does not run as root, who could open it anyway. A missing folder should give exactly ReasonFor's text. A foreign owner is hard to arrange without privileges, so that form is probably best checked by hand.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,13 @@
 // regular file, widens the file's mode when this user owns it, and then tries the lock once. Every
 // failure passes through Refuse, which records the problem and its text and closes the descriptor.
 // OpenProblem and LockProblem map errno values to Problems, and ReasonFor maps those to sentences.
+// ReasonFor knows only the Problem; Findings adds what the disk tells about this very folder: who
+// owns it or the lock file, or what has the name of one of them.
 // A descriptor stays open only in state Held, and the destructor closes it.
 constexpr mode_t kSharedMode = 0666;
+
+// The most bytes spent on reading one entry of the user database.
+constexpr std::size_t kMaxUserEntry = 1 << 20;
 
 std::string LockPath(const std::string& folder)
 {
@@ -37,6 +44,97 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The folder of a path made by LockPath, without a slash at its end: with one, lstat would fail
+// on a file that has the folder's name.
+std::string FolderOf(const std::string& lockPath)
+{
+    std::string folder = lockPath.substr(0, lockPath.rfind('/'));
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    // Only the root consists of nothing but slashes.
+    return folder.empty() ? "/" : folder;
+}
+
+// The user in words: by name, or by number where the system knows no name.
+std::string UserText(uid_t uid)
+{
+    for (std::size_t size = 1024; size <= kMaxUserEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // The entry does not fit: try again with twice the room.
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found != nullptr && *found->pw_name != '\0')
+            return std::string("the user ") + found->pw_name;
+        break;
+    }
+    return "the user with the number " + std::to_string(uid);
+}
+
+std::string KindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something unknown";
+    }
+}
+
+// The sentences below start with a space, to follow the text of ReasonFor. They are empty when
+// the disk does not tell.
+
+// Who owns `path`, which the user knows as `what`.
+std::string OwnerSentence(const std::string& path, const std::string& what)
+{
+    struct stat status {};
+    // stat follows a link: the rights of the real folder are what counts.
+    if (::stat(path.c_str(), &status) != 0)
+        return {};
+    if (status.st_uid == ::geteuid())
+        return " The " + what + " is your own, so you can change its permissions yourself.";
+    return " The " + what + " belongs to " + UserText(status.st_uid) + ".";
+}
+
+// What has the name `path`, unless it is of the `wanted` type (an S_IF... value).
+std::string KindSentence(const std::string& path, const std::string& what, mode_t wanted)
+{
+    struct stat status {};
+    // lstat, so that a link is called a link.
+    if (::lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) == wanted)
+        return {};
+    return " The name of the " + what + " belongs to " + KindText(status.st_mode) + ".";
+}
+
+std::string Findings(InstanceLock::Problem problem, const std::string& lockPath)
+{
+    switch (problem) {
+    case InstanceLock::Problem::NoFolder:
+        return KindSentence(FolderOf(lockPath), "folder", S_IFDIR);
+    case InstanceLock::Problem::FolderReadOnly:
+        return OwnerSentence(FolderOf(lockPath), "folder");
+    case InstanceLock::Problem::FileUnreadable:
+        return OwnerSentence(lockPath, "lock file");
+    case InstanceLock::Problem::NotAFile:
+        return KindSentence(lockPath, "lock file", S_IFREG);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // What is wrong, then what the user can do.
@@ -45,6 +143,7 @@
     switch (problem) {
     case Problem::NoFolder:
         return "the folder does not exist. Please start Quorvex from an existing folder.";
+    // Refuse adds who the folder's owner is.
     case Problem::FolderReadOnly:
         return "there is none yet, and this user may not create files in the folder. Please "
                "ask the folder's owner to start Quorvex there once, which makes a lock file "
@@ -53,10 +152,12 @@
     case Problem::ReadOnlyDisk:
         return "there is none yet, and the folder lies on a read-only disk. Please copy "
                "Quorvex to a folder on a writable disk and start it from there.";
+    // Refuse adds who the file's owner is.
     case Problem::FileUnreadable:
         return "it exists, but this user may not read it. Please ask its owner to make it "
                "readable and writable for every user, or to remove it (Quorvex makes it "
                "anew).";
+    // Refuse adds which of these it is.
     case Problem::NotAFile:
         return "something other than a file (a folder, a link or a pipe) has its name. "
                "Please remove that or give it another name.";
@@ -122,9 +223,15 @@
         return;
     }
     struct stat status {};
+    // Without a status nothing is known about the type, so only the system's text is given.
+    if (::fstat(fd_, &status) != 0) {
+        const int error = errno;
+        Refuse(Problem::Other, std::strerror(error));
+        return;
+    }
     // O_NONBLOCK lets an open of a pipe or device succeed, so its type is checked here and it is
     // refused.
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         Refuse(Problem::NotAFile, {});
         return;
     }
@@ -157,7 +264,7 @@
 {
     state_ = State::Unavailable;
     problem_ = problem;
-    reason_ = ReasonFor(problem, detail);
+    reason_ = ReasonFor(problem, detail) + Findings(problem, path_);
     // The descriptor is already -1 when the open itself failed.
     if (fd_ >= 0)
         ::close(fd_);
